EnterDfuMode can report success although the reader never acknowledged the request. It ignores whether the transfer worked, so a vendor reply whose second part fails to arrive can still count as an acknowledgement, and so can a HID report that is not a reader frame at all. The reverse also happens: the HID path takes the first report it gets, even an empty one, and wastes its remaining attempts.

On both paths, a reply that is no frame, announces an impossible length, answers another command or arrives incomplete should count as a failed attempt and be retried. A failed transfer should leave no reply data behind and never yield success. Refusals should still end the exchange at once.

EnterDfuMode sends one frame and decides from two bytes of the reply whether the reader agreed: command 0x31 and status 0xFF. On the HID path these are reply[4] and reply[5], because byte 0 is the report identifier; on the vendor path they are reply[3] and reply[4]. The upgrade engine and the brisk-dfu tool both branch on this one result, so a wrong 1 sends them looking for a DFU device that may never appear, and a wrong 0 abandons a reader that may be about to restart.

The first cause is that EnterDfuMode discards what HidTransfer and DriverTransfer return. Both say 0 on failure, but the buffer is inspected regardless. DriverTransfer clears the buffer in just one of its failure cases, the reply that announces more than fits. In the other cases the bytes of a failed attempt stay where EnterDfuMode looks for the acknowledgement.

The second cause is that HidTransfer has no notion of a valid reply. It sets ok to whatever GetInputReport returns, and the loop stops at the first report. DriverTransfer at least demands 0x55 0xAA before it accepts the head. The five attempts on the HID path therefore help only when the report request itself fails, not when it succeeds with something useless.

Take a HID reader that hands out an all-zero report on the first attempt and 00 55 AA 04 31 FF FF CA on the second. Today HidTransfer returns 1 after the first attempt, reply[4] is 0, and EnterDfuMode returns 0 without asking again. With the frame check in place, the zero report fails the attempt, the second report passes, and the result is 1.

Now take a vendor reply whose head is 55 AA 08 31 FF 01 02 and whose remaining 4 bytes fail to arrive on every attempt. Today DriverTransfer returns 0, yet reply[3] and reply[4] still read 0x31 and 0xFF, so EnterDfuMode returns 1. Afterwards each such attempt clears the buffer, and EnterDfuMode also consults the transfer result, so it returns 0. A HID report such as 00 12 34 56 31 FF behaves the same way: it is 1 today and becomes 0 if no proper answer follows.

I want both paths to share one definition of an answer, so I put it in a helper, IsAnswer, which works on pointers to the first byte of the frame. The HID path passes its buffers shifted by the one report identifier byte. Repeating the conditions in each transfer function would be shorter at first, but the two paths differ today precisely because each has its own idea of what to check. Checking in EnterDfuMode alone would not do either, because by then the attempts are over and nothing can be retried.

The length check has two ends. Byte 2 counts the bytes after it, so a 64-byte buffer can hold a count of at most 61. That is the limit the vendor path already applies, since it rejects a remainder above 57 bytes after the 4 in the head. The HID data area is also 64 bytes, so the same limit applies there. At the low end, a count of 0 or 1 cannot cover both a command and a status, so whatever stands in the status position is not part of the reply. I set the minimum at 2 and go no higher, because those are the two bytes that EnterDfuMode reads.

I also compare the reply's command with the request's. A frame for another command is probably a leftover from an earlier exchange, and today it ends the loop on either path with the real answer possibly still to come. A refusal is different: it carries 0x31 with a status other than 0xFF, and it is a genuine answer. It passes IsAnswer, ends the loop at once, and EnterDfuMode returns 0 exactly as it does now.

Retrying after a successful read brings a new hazard on the HID side. GetInputReport may deliver a shorter report than the buffer, so bytes from a rejected report could complete the next one. I clear the buffer after each failed attempt for that reason. Byte 0 needs care, because it names the report to fetch and a read may overwrite it. I remember its value before the loop and put it back after clearing, so every attempt asks for the same report as the first.

The vendor loop gets simpler once the helper decides. The head must arrive and pass; if the count is above 4, the rest must arrive too; any failure clears the buffer and leads to the next attempt. A count of exactly 4, as in a reply shaped like the request, is still complete after the head, and no second read is made for it. The message about a reply announcing more bytes than fit keeps its text and now covers HID as well, while the too-short and wrong-command cases get messages of their own.

One consequence deserves thought: a reader might send an accepting head, restart, and never deliver the rest. Treating that as success would mean trusting a reply that its own count byte calls unfinished, and DriverTransfer already calls it a failure. The acknowledgement is probably as short as the request and so fits in the head, but that is worth confirming with a real reader. I leave the check byte alone, because nothing in this code verifies it on replies, and starting to do so could reject readers that work today.

The cost is time in the bad cases. EnterDfuMode asks for five attempts with a 200 ms pause before each, so a reader that only ever sends unusable replies now takes about a second of pauses where the HID path used to give up after the first 200 ms. An immediate good answer or a refusal takes as long as before.

Tests should pin down the two examples above, plus a refusal that ends after one attempt. On both paths they should cover counts of 1, 2, 61 and 62, and a frame for another command followed by the right one. A short HID report after a rejected long one should show that no old bytes survive, and a transfer that returns 0 after its attempts should leave no reply data, with the HID report identifier kept in byte 0.

@@ -21,6 +21,31 @@
 constexpr uint8_t kReplyRest = 0x2C;    // device to host, the rest
 constexpr int kFrameHead = 7;
 
+constexpr int kHidFrameAt = 1;     // in a HID report the frame follows the report identifier
+constexpr int kMinReplyCount = 2;  // a reply carries at least its command and its status
+
+// Whether the reply can be the reader's answer to the request, be it yes or no. Both point at
+// the first byte of their frame: 55 AA, the count of the bytes after it, the command. Only the
+// head of the reply has to be there yet; capacity is the room for the whole of it.
+bool IsAnswer(const uint8_t* request, const uint8_t* reply, int capacity) {
+  if (reply[0] != 0x55 || reply[1] != 0xAA) return false;  // no frame, such as an empty report
+  const int count = reply[2];
+  if (count > capacity - 3) {
+    WriteLog("reader reply announces %d bytes, more than fit, ignored", count);
+    return false;
+  }
+  if (count < kMinReplyCount) {
+    WriteLog("reader reply announces %d bytes, too few for a status, ignored", count);
+    return false;
+  }
+  if (reply[3] != request[3]) {
+    WriteLog("reader reply is for command %02x instead of %02x, ignored", unsigned(reply[3]),
+             unsigned(request[3]));
+    return false;
+  }
+  return true;
+}
+
 void Pause(int ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -32,17 +57,17 @@
     uint8_t request[kHidReportSize] = {};
     uint8_t reply[kHidReportSize] = {};
     std::memcpy(request + 1, kEnterDfuFrame, sizeof kEnterDfuFrame);
-    HidTransfer(request, reply, 200, 5);
+    const int answered = HidTransfer(request, reply, 200, 5);
     CloseDevice();
-    return reply[4] == 0x31 && reply[5] == 0xFF ? 1 : 0;
+    return answered && reply[4] == 0x31 && reply[5] == 0xFF ? 1 : 0;
   }
   if (!OpenDriverDevice()) return 0;
   uint8_t request[kDriverBufferSize] = {};
   uint8_t reply[kDriverBufferSize] = {};
   std::memcpy(request, kEnterDfuFrame, sizeof kEnterDfuFrame);
-  DriverTransfer(request, reply, 200, 5);
+  const int answered = DriverTransfer(request, reply, 200, 5);
   CloseDevice();
-  return reply[3] == 0x31 && reply[4] == 0xFF ? 1 : 0;
+  return answered && reply[3] == 0x31 && reply[4] == 0xFF ? 1 : 0;
 }
 
 int UsbReaderChannel::OpenHidDevice() {
@@ -80,10 +105,17 @@
 int UsbReaderChannel::HidTransfer(const uint8_t* request, uint8_t* reply, int pauseMs,
                                   int attempts) {
   if (!m_hid.SetOutputReport(request, kHidReportSize)) return 0;
+  const uint8_t reportId = reply[0];  // names the report to get, and a read may overwrite it
   bool ok = false;
   for (int i = 0; i < attempts && !ok; ++i) {
     Pause(pauseMs);
-    ok = m_hid.GetInputReport(reply, kHidReportSize);
+    ok = m_hid.GetInputReport(reply, kHidReportSize) &&
+         IsAnswer(request + kHidFrameAt, reply + kHidFrameAt, kHidReportSize - kHidFrameAt);
+    if (!ok) {
+      // The next report may be shorter: nothing of this one may fill it up.
+      std::memset(reply, 0, kHidReportSize);
+      reply[0] = reportId;
+    }
   }
   return ok ? 1 : 0;
 }
@@ -98,22 +130,13 @@
   bool ok = false;
   for (int i = 0; i < attempts && !ok; ++i) {
     Pause(pauseMs);
-    ok = m_driver.ControlIn(kReplyHead, reply, kFrameHead);
-    if (!ok || reply[0] != 0x55 || reply[1] != 0xAA) {
-      ok = false;
-      continue;
-    }
-    if (reply[2] < 5) break;  // complete after the head
-    const int more = reply[2] - 4;
-    if (more > kDriverBufferSize - kFrameHead) {
-      // The reply announces more than the buffer holds: a failed attempt, and nothing of it
-      // may pass for an acknowledgement.
-      WriteLog("reader reply announces %d bytes, more than fit, ignored", int(reply[2]));
-      std::memset(reply, 0, kDriverBufferSize);
-      ok = false;
-      continue;
-    }
-    ok = m_driver.ControlIn(kReplyRest, reply + kFrameHead, uint16_t(more));
+    ok = m_driver.ControlIn(kReplyHead, reply, kFrameHead) &&
+         IsAnswer(request, reply, kDriverBufferSize);
+    // A count of up to 4 is complete after the head.
+    if (ok && reply[2] > 4)
+      ok = m_driver.ControlIn(kReplyRest, reply + kFrameHead, uint16_t(reply[2] - 4));
+    // Nothing of a failed attempt may pass for an acknowledgement.
+    if (!ok) std::memset(reply, 0, kDriverBufferSize);
   }
   return ok ? 1 : 0;
 }
